The key index tests build every index on the first column and compare only where the rows lie. Nothing checks that an entry's hash is the hash of its row's key. Looking a key up is not tested either, nor are keys made of another column or of several.

Cover these cases for both offset widths. The stored hash should match the row's key. A lookup should find the keys of indexed rows and miss keys that only failing rows hold. Joins depend on these lookups, so a wrong answer there means lost or false result rows.

The present `ellenoriz` builds an index on the key `{0}`, collects its buckets into `vart`, and checks two things about them: the offsets within a bucket ascend, and all offsets together equal `maradok`. Then it builds the same index on 2, 3, 8 and 100 threads and compares each with `vart`. All of that concerns which rows are present and in what order.

The weak point is the hash. The loop over `vart` reads `b.szoveg` and never `b.hash`, and the thread comparison measures the index against another index made by the same code. If the builder hashed column 1 where column 0 is the key, the set of rows would still be right and every thread count would still agree. A lookup, however, would search the wrong bucket. The comment at the top promises that a row sits in the bucket of its key's hash, so the test should compute that hash itself from the row's text.

The second gap is the lookup. The join uses an index by asking whether a key is there and by taking the first row with a given hash, through `tartalmaz` and `elso_talalt`. Neither is called in `ellenoriz`. The third gap is the key's shape: with `{0}` written into both constructor calls, the combining of several values into one hash is never exercised, and neither is the order in which they are combined.

I keep one checking function and give it the key columns as a parameter that defaults to `{0}`. The existing tests then keep their calls and gain the new checks, and a new test supplies other keys. A separate function for composite keys would have to repeat the bucket, order and thread checks. For the hash, I read the key's values with `tar::ertek` and pass them to `kulcs_olvaso::hash`, the function that defines a key's hash. Writing a second hash formula into the test would only pin down its constants.

The lookups need an expectation that does not come from the index. `keresesek` goes through the input rows in order and notes, for each key, whether a kept row holds it, and for each hash, the first kept row that has it. Rows that fail the pair inside the table also contribute their keys, marked as absent unless a kept row holds the same key. That gives misses as well as hits. Rows that lack a value are skipped, because a key column may not exist in them and `tar::ertek` requires the row to hold the value.

The two notes are separate on purpose. `elso_talalt` promises the first row with a given hash, not the first row with a given key. With 100,003 distinct keys and 32-bit hashes, about one colliding pair is to be expected by chance, so expecting the first row of each key could fail on a correct index. Recording the first kept row per hash is exact whether or not two keys collide. `tartalmaz` compares the key itself, so its expectation stays per key.

Each distinct key is looked up once, not once per row. In the large test with 7 keys, each key has tens of thousands of rows, and a shared bucket would make repeated lookups walk long runs again and again. I also compare the pointers as `const void*`. GoogleTest prints a `const char*` as a C string when a check fails, and the stored text has no terminating zero that I would want to rely on.

The table needs more columns for a useful composite key. `kulcs_olvaso` finds up to four columns by scanning the row for each and splits the row once for more, so a key of five columns is needed to reach the second way. I add two columns, `a` with `i % 2` and `b` with `i % 3`, after the repeated `k`. The new test asserts that its longest key exceeds `kKevesOszlop`, so that raising this limit later does not silently drop the case.

The extra columns also make the crooked rows harder to reject. Take row 57 of the table with 7 keys: 57 % 13 is 5, so its third value is missing. Today its text is `1,57`, which has no third value to compare at all. With the new columns it is `1,57,1,0`: the value of `a` slides into the third position and happens to equal `k`. The pair check alone would accept this row, and only the count of values, four where the table has five attributes, rules it out. The expected rows are the same as before, because the rule for leaving rows out does not change.

Row 3 shows the misses. Today it reads `3,3,x` and is simply absent from `maradok`. Now it reads `3,3,x,1,0`. With the key `{2}` its key is `x`, which no kept row holds, so the lookup must answer false. With the key `{1}` its key is `3`, a value of `v` that no other row has, so again the answer must be false. With the key `{0}` its key is `3` as well, but row 10 holds that key and is kept, so the answer must be true.

The conditions `i % 13 != 5` and `i % 11 != 3` are now needed in two places outside `bemenet`, so I name them `teljes` and `marad` right below the function that produces such rows. The expected list uses `marad` and selects exactly the rows it selects today.

The new test uses the keys `{1}`, `{2}`, `{0, 3}`, `{3, 0}` and a five-column one, in both offset widths, with 60 and with 5,000 rows. The two orders of columns 0 and 3 pin down that the hash follows the order of the key's columns. The large sizes stay with the key `{0}`, since they are there for the memory layout and the sorting in runs, and composite keys at that size would mostly add running time.

@@ -2,14 +2,18 @@
 // of the offsets and whether its scratch shares its memory (a small index) or
 // not (a large one), every row that holds its key appears once, in the bucket
 // of its key's hash, each bucket in input order; crooked rows and rows
-// failing a pair inside the table are left out.
+// failing a pair inside the table are left out. A lookup finds the keys of
+// the rows kept, and no key that only rows left out hold, whether a key is
+// one column or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kulcs_index.h"
@@ -18,10 +22,11 @@
 namespace kapcsolo {
 namespace {
 
-// A table T(k, v, k2) of `db` rows with keys repeating every `kulcsok` rows;
-// every 13th row lacks a value and every 11th fails the pair (k2 equal to k).
+// A table T(k, v, k2, a, b) of `db` rows with keys repeating every `kulcsok`
+// rows; every 13th row lacks a value (k2, so that a stands in its place) and
+// every 11th fails the pair (k2 equal to k).
 std::string bemenet(int db, int kulcsok) {
-  std::string s = "join(T)\n\nT(k int, v int, k int)\n";
+  std::string s = "join(T)\n\nT(k int, v int, k int, a int, b int)\n";
   for (int i = 0; i < db; ++i) {
     // Appended piece by piece: g++ 12 warns falsely on a chain of +.
     std::string k = std::to_string(i % kulcsok);
@@ -32,10 +37,19 @@
       s += ',';
       s += i % 11 == 3 ? "x" : k;
     }
+    s += ',';
+    s += std::to_string(i % 2);
+    s += ',';
+    s += std::to_string(i % 3);
     s += '\n';
   }
   return s + "\n";
 }
+
+// Whether row i of `bemenet` holds a value per attribute, and whether an
+// index keeps it.
+bool teljes(std::size_t i) { return i % 13 != 5; }
+bool marad(std::size_t i) { return teljes(i) && i % 11 != 3; }
 
 struct bejegyzes {
   std::uint32_t hash;
@@ -60,13 +74,47 @@
   return v;
 }
 
+// The key of a row that holds the columns `oszlopok`.
+std::vector<std::string_view> kulcsa(const char* sor, const std::vector<std::uint32_t>& oszlopok) {
+  std::vector<std::string_view> k;
+  for (std::uint32_t o : oszlopok) k.push_back(tar::ertek(sor, o));
+  return k;
+}
+
+// Looks up the key of every row that holds all its values, each key once: it
+// is found exactly when a kept row holds it, and its hash leads to the first
+// kept row of that hash (which two keys may share).
 template <class H>
-void ellenoriz(bool szeles, int db, int kulcsok) {
+void keresesek(const tar& t, const kulcs_index<H>& ix, std::span<const H> sorok) {
+  std::map<std::vector<std::string_view>, bool> kulcsok;  // whether a kept row holds it
+  std::map<std::uint32_t, const char*> elso;              // each hash's first kept row
+  for (std::size_t i = 0; i < sorok.size(); ++i) {
+    if (!teljes(i)) continue;
+    const char* sor = t.sor(sorok[i]);
+    const std::vector<std::string_view> k = kulcsa(sor, ix.oszlopok());
+    bool& van = kulcsok[k];
+    if (!marad(i)) continue;
+    van = true;
+    elso.try_emplace(kulcs_olvaso::hash(k), sor);
+  }
+  kulcs_olvaso olvaso;
+  for (const auto& [k, van] : kulcsok) {
+    const std::uint32_t h = kulcs_olvaso::hash(k);
+    EXPECT_EQ(ix.tartalmaz(h, k, olvaso), van);
+    const auto hol = elso.find(h);
+    // As addresses: a row's text does not end in a zero byte to print it by.
+    const void* vart = hol == elso.end() ? nullptr : hol->second;
+    EXPECT_EQ(static_cast<const void*>(ix.elso_talalt(h)), vart);
+  }
+}
+
+template <class H>
+void ellenoriz(bool szeles, int db, int kulcsok, const std::vector<std::uint32_t>& oszlopok = {0}) {
   tar t(puffer_masolat(bemenet(db, kulcsok)), szeles);
   const tar_tabla& tt = t.tablak().front();
   std::span<const H> sorok = t.sorai<H>(tt);
   const std::vector<oszlop_par> belso{{2, 0}};
-  const kulcs_index<H> egy(t, tt, sorok, {0}, belso, 1);
+  const kulcs_index<H> egy(t, tt, sorok, oszlopok, belso, 1);
   // One hash per bucket (a bucket per row, rounded up to a power of two):
   // each bucket is seen once, whichever keys share one.
   std::set<std::uint32_t> hashek;
@@ -77,16 +125,21 @@
   std::vector<std::uint64_t> mind;
   for (const auto& v : vart) {
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1].szoveg, v[i].szoveg);
-    for (const bejegyzes& b : v) mind.push_back(b.szoveg);
+    for (const bejegyzes& b : v) {
+      // The hash kept is that of the row's own key.
+      EXPECT_EQ(b.hash, kulcs_olvaso::hash(kulcsa(t.sor(b.szoveg), oszlopok)));
+      mind.push_back(b.szoveg);
+    }
   }
   std::sort(mind.begin(), mind.end());
   std::vector<std::uint64_t> maradok;
   for (std::size_t i = 0; i < sorok.size(); ++i)
-    if (i % 13 != 5 && i % 11 != 3) maradok.push_back(sorok[i]);
+    if (marad(i)) maradok.push_back(sorok[i]);
   EXPECT_EQ(mind, maradok);
+  keresesek(t, egy, sorok);
   for (unsigned szalak : {2u, 3u, 8u, 100u}) {
     SCOPED_TRACE(szalak);
-    EXPECT_EQ(vodrok(kulcs_index<H>(t, tt, sorok, {0}, belso, szalak), hashek), vart);
+    EXPECT_EQ(vodrok(kulcs_index<H>(t, tt, sorok, oszlopok, belso, szalak), hashek), vart);
   }
 }
 
@@ -108,5 +161,22 @@
   }
 }
 
+// Keys of another column and of several, in either order, the last of more
+// columns than a row is scanned for one by one. Rows that fail the pair hold
+// keys of their own here (their v, their "x"), which must not be found.
+TEST(KulcsIndexKulcsai, MasEsTobbOszlop) {
+  const std::vector<std::vector<std::uint32_t>> kulcsok{
+      {1}, {2}, {0, 3}, {3, 0}, {4, 1, 3, 0, 2}};
+  ASSERT_GT(kulcsok.back().size(), kulcs_olvaso::kKevesOszlop);
+  for (const std::vector<std::uint32_t>& oszlopok : kulcsok) {
+    SCOPED_TRACE(testing::PrintToString(oszlopok));
+    for (int db : {60, 5'000}) {
+      SCOPED_TRACE(db);
+      ellenoriz<std::uint32_t>(false, db, 7, oszlopok);
+      ellenoriz<std::uint64_t>(true, db, 7, oszlopok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kapcsolo
